sfxbuild checks an installer folder before it builds, but the checks cannot be run alone. Even someone who only wants the findings must name an output file, and a folder without errors goes straight into the slow build. Please add a `--check` option that runs the same checks on the folder, the stub and any signing files, prints the same findings and writes nothing. `-o` may be left out with it. When there is no error, it should list where each package file would go, give short totals and exit 0. Builds without `--check` stay as they are.

Build already has the right shape for this. It gathers the findings of the folder, the package members, the stub and the signing files, prints them, and returns `kExitFailure` if one is an error. Only after that does it go on to WriteInstaller. So the checks form a complete first phase, and what is missing is a way to stop after it.

Two things stand in the way today. The parser throws an `EUsageError` whenever `options.output` is empty, so a person who wants no output still has to invent a name for one. Then, if the folder has no errors, control falls straight into the `try` block that writes the installer. With zopfli that costs about five seconds per megabyte, which is a high price for learning that `setup.ini` is in order.

I add a `checkOnly` field to `TOptions`, set by `--check`, and test it in Build directly after the `HasErrors` branch. This position matters. The findings are already on standard error, and a folder with errors has already been refused with its usual message and exit status 1. That message says that nothing was written, which is just as true of a check, so the refusal needs no second form. The new branch is therefore reached only by a folder without errors.

I considered a separate function that runs the checks for `--check` alone. It would repeat the sequence of checks in Build, and the two sequences could drift apart until a folder passes the check and is then refused by the build. One sequence with an early return rules that out. I also considered combining `--quick` with a throwaway output, but that still builds and writes an installer, so it does not answer the need.

The requirement for `-o` has to depend on the mode. I compute `outputMissing` as an empty output together with `checkOnly` being false, and I choose the message by the same field, because telling someone who gave `--check` that `-o` is needed would be wrong. As the test runs after the argument loop, `--check` may stand before or after the other options. The rule that `--cert` and `--key` go together stays in force, since the signing files are among the things checked.

If `-o` is given along with `--check`, I accept it and leave it unused instead of refusing it. A build command then becomes a check by adding one word, and an existing installer under that name is not touched, because WriteInstaller is never entered. `--quick` is harmless in the same way: it only chooses a deflater that the check does not use. The usage text says that `-o` is not used, so nobody has to guess.

Silence would be a poor answer for a clean folder, because the placements are already computed and are worth seeing before a release build. PrintSummary cannot serve here, since it takes a built installer and a read-back result that do not exist in this mode. I therefore add a small `PrintCheckResult` that prints each member with its target and then one line of totals. An empty target means that no rule places the file, so it is shown as "(not placed)" rather than as a blank. The names go out in the bytes that `TMemberPlacement` holds; how PrintSummary treats names outside ASCII still has to be checked, so that both lists look alike.

The warning count is simply `findings.All().size()`. That is correct only because errors have already left Build, so I state this in a comment beside it. The totals are written as labels followed by numbers, which avoids a wrong plural when a count is one. The byte total is a `std::uint64_t`, matching the member sizes, so I include `<cstdint>` directly.

Take the arguments `app --stub sarnel.exe`. Under the present lines the output is empty, so the parser throws "FOLDER, --stub and -o are needed", and the same arguments still give that message afterwards. With `--check` appended, `outputMissing` is false and parsing succeeds. Suppose `app` has two package members of 100 and 250 bytes, and the only finding is a warning that no rule places the second. Then the second member's line ends in "(not placed)", the last line reads "app: checked, nothing was written; package files: 2, bytes: 350, warnings: 1", and the exit status is 0.

The usage text needs the option as well, because `ParseOptions` does not read it, and the exit status line has to say that 0 can now also mean a passed check. A test should pin down that `--check` works without `-o`, that an existing file named by `-o` keeps its bytes, that a folder with an error still exits 1 with its findings and no list, and that leaving out both `--check` and `-o` is still wrong usage with the present message.

@@ -11,9 +11,17 @@
 // stub's and the setup program's own code (ReadBack), and only then gives it
 // its name; a summary goes to standard output.
 //
-// Exit status: 0 written and read back, 1 refused or failed, 2 wrong usage.
+//   sfxbuild FOLDER --stub sarnel.exe --check [--cert CERT --key KEY]
+//
+// Stops after the same checks and findings: without an error, it lists on
+// standard output where each package file would go. It writes no file, and
+// an -o given with it is not used.
+//
+// Exit status: 0 written and read back, or checked without an error under
+// --check; 1 refused or failed; 2 wrong usage.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -42,6 +50,8 @@
 const tools::TToolInfo kTool = {
     "sfxbuild",
     "usage: sfxbuild FOLDER --stub sarnel.exe -o OUT.exe [--quick]\n"
+    "                [--cert CERT --key KEY]\n"
+    "       sfxbuild FOLDER --stub sarnel.exe --check\n"
     "                [--cert CERT --key KEY]\n"
     "\n"
     "Builds the self-extracting installer of an installer folder:\n"
@@ -60,8 +70,12 @@
     "                          for builds that will not ship\n"
     "  --cert CERT --key KEY   sign the installer (Authenticode, SHA-256)\n"
     "                          with osslsigncode\n"
+    "  --check                 stop after the checks, list where each of the\n"
+    "                          package's files would go and write nothing;\n"
+    "                          -o may be left out and is not used\n"
     "\n"
-    "Exit status: 0 written, 1 refused or failed, 2 wrong usage.\n"};
+    "Exit status: 0 written, or checked without an error under --check,\n"
+    "1 refused or failed, 2 wrong usage.\n"};
 
 // An empty string means that the option was not given. Both signing fields empty means an unsigned
 // installer.
@@ -69,6 +83,8 @@
   std::string folder, stub, output;
   sfxbuild::TSigningKey signing;
   sfxpack::TDeflater deflater = sfxpack::TDeflater::kZopfli;
+  // Set by --check: output may then be empty and is not used.
+  bool checkOnly = false;
 };
 
 // Options and FOLDER may come in any order, and an option given twice keeps its last value. Wrong
@@ -79,6 +95,10 @@
     const std::string& argument = arguments[i];
     if (argument == "--quick") {
       options.deflater = sfxpack::TDeflater::kLibdeflate;
+      continue;
+    }
+    if (argument == "--check") {
+      options.checkOnly = true;
       continue;
     }
     // Points at the field the next argument fills, or is null when this argument takes no value
@@ -104,8 +124,11 @@
     *value = arguments[++i];
   }
   // Tested after the loop because the order is free. A value given as "" counts as missing too.
-  if (options.folder.empty() || options.stub.empty() || options.output.empty())
-    throw tools::EUsageError("FOLDER, --stub and -o are needed");
+  const bool outputMissing = options.output.empty() && !options.checkOnly;
+  if (options.folder.empty() || options.stub.empty() || outputMissing)
+    throw tools::EUsageError(options.checkOnly
+                                 ? "FOLDER and --stub are needed"
+                                 : "FOLDER, --stub and -o are needed");
   // True when exactly one of the two is empty.
   if (options.signing.certificate.empty() != options.signing.key.empty())
     throw tools::EUsageError("--cert and --key go together");
@@ -212,8 +235,29 @@
                          signatureBytes, readBack);
 }
 
+// What --check tells of a folder without errors: each package member with
+// the place the rules give it, then the totals.
+void PrintCheckResult(std::ostream& out,
+                      const sfxbuild::TInstallerFolder& folder,
+                      const std::vector<sfxbuild::TMemberPlacement>& placements,
+                      const TFindings& findings) {
+  std::uint64_t bytes = 0;
+  for (const sfxbuild::TMemberPlacement& placement : placements) {
+    // An empty target is a file that no rule places.
+    out << placement.member << " -> "
+        << (placement.target.empty() ? "(not placed)" : placement.target)
+        << "\n";
+    bytes += placement.size;
+  }
+  // Errors have been refused before this, so every finding left is a warning.
+  out << folder.display << ": checked, nothing was written; package files: "
+      << placements.size() << ", bytes: " << bytes
+      << ", warnings: " << findings.All().size() << "\n";
+}
+
 // The checks all run before the findings are printed, so one run shows the problems of the folder,
 // the stub and the signing files together. Warnings are printed as well but do not stop the build.
+// With --check the run ends there, before any file is made.
 int Build(const TOptions& options, const tools::TRecordingPlatform& machine) {
   TFindings findings;
   const sfxbuild::TInstallerFolder folder =
@@ -230,6 +274,10 @@
               << ": refused; nothing was written\n";
     return tools::kExitFailure;
   }
+  if (options.checkOnly) {
+    PrintCheckResult(std::cout, folder, placements, findings);
+    return tools::kExitSuccess;
+  }
 
   // Catches std::exception and not just EPackError, because the file system calls throw types of
   // their own; each then leaves with the installer's name in front.
